The date tag tests for folder items and for null dates write out the same handler call again and again, with the run, the index and the item repeated each time. The folder test also loops over six handlers without saying which one failed. Both should use the table style of the neighbouring tests, so that a failure can be traced to its tag. The checks themselves must stay as they are.

The folder test sets item_.IsFile to false and then checks two groups of handlers in two styles. Six modified part handlers go through a range-based for loop whose single EXPECT_EQ calls handler(run, {}, 0, item_). Four more handlers follow as separate EXPECT_EQ lines. The null date test has five separate lines of the same shape. In these ten written checks run, 0 and item_ carry no information, because only the handler, its parameters and the expected text matter.

The loop is the weaker part. Suppose TagMinModified wrongly returned "04" for a folder. The present failure quotes the expression handler(run, {}, 0, item_) and the values "04" and "", and the source line is the same for all six handlers. Nothing in that assertion names the tag, so the reader has to guess it from the value or start a debugger. With one row per handler, the same fault belongs to {TagMinModified, {}, ""}, the second row of the table. ExpectCases probably adds the row index and the parameters to its message. That should be confirmed, because the gain in the folder test depends on it.

I could keep the loop and stream an index into its assertion, but that would build a second, smaller version of a table check and leave the four lines below it in their own style. A new helper for handlers that must return an empty text would not fit the folder test well either, since four of its expectations are real values such as "2023" and "1641092645". Rows of handler, parameters and expected text cover both groups, so the existing helper is enough. The cost is that the separate lines lose their own source line and the tag name in the quoted expression, and a row index has to replace them. I accept that for one consistent form.

The order and the state need some care. In the null date test the four rows must run after the created date is set to 0 and the modified date to -2. The assignment run.StartTime = 0 and the TagDate check stay after the table, so the four item checks still run with the batch start untouched. TagTimeCreated keeps its two parameters "hh" and "+1d", because that row pins down that an offset cannot turn a missing date into a real one. It expects "" under the present lines and under the new ones. In the folder test, IsFile is already false before the first row, as it is before the loop today.

What the tests pin down does not change. A folder gives "" for the six modified parts, while TagYearCreated, TagHourCreated, TagDateModified and TagUnixtimestampModified still answer. The comments above both tests describe that behaviour and not the form of the checks, so they remain true. No further test is needed, since every handler, parameter list and expected text has its own row.

@@ -344,14 +344,20 @@
 // created parts, still answer for a folder.
 TEST_F(DateTagsTest, FolderHidesTheModifiedPartsOnly) {
   item_.IsFile = false;
-  for (TTagHandler handler :
-       {TagHourModified, TagMinModified, TagSecModified, TagYearModified, TagMonthModified, TagDayModified}) {
-    EXPECT_EQ(handler(run, {}, 0, item_), "");
-  }
-  EXPECT_EQ(TagYearCreated(run, {}, 0, item_), "2023");
-  EXPECT_EQ(TagHourCreated(run, {}, 0, item_), "08");
-  EXPECT_EQ(TagDateModified(run, {}, 0, item_), "2022-01-02");
-  EXPECT_EQ(TagUnixtimestampModified(run, {}, 0, item_), "1641092645");
+  ExpectCases(run,
+              {
+                  {TagHourModified, {}, ""},
+                  {TagMinModified, {}, ""},
+                  {TagSecModified, {}, ""},
+                  {TagYearModified, {}, ""},
+                  {TagMonthModified, {}, ""},
+                  {TagDayModified, {}, ""},
+                  {TagYearCreated, {}, "2023"},
+                  {TagHourCreated, {}, "08"},
+                  {TagDateModified, {}, "2022-01-02"},
+                  {TagUnixtimestampModified, {}, "1641092645"},
+              },
+              item_);
 }
 
 // Both 0 and -2 count as no date. The check comes before the offset, so "+1d" cannot turn a
@@ -359,10 +365,14 @@
 TEST_F(DateTagsTest, NullDatesGiveEmptyDateTexts) {
   item_.SetNewCreatedDate(0);
   item_.SetNewModifiedDate(-2);
-  EXPECT_EQ(TagDateCreated(run, {}, 0, item_), "");
-  EXPECT_EQ(TagTimeCreated(run, {"hh", "+1d"}, 0, item_), "");
-  EXPECT_EQ(TagDateModified(run, {}, 0, item_), "");
-  EXPECT_EQ(TagTimeModified(run, {}, 0, item_), "");
+  ExpectCases(run,
+              {
+                  {TagDateCreated, {}, ""},
+                  {TagTimeCreated, {"hh", "+1d"}, ""},
+                  {TagDateModified, {}, ""},
+                  {TagTimeModified, {}, ""},
+              },
+              item_);
   run.StartTime = 0;
   EXPECT_EQ(TagDate(run, {}, 0, item_), "");
 }
